A long `--games` batch keeps its results only if it runs to the end. Ctrl-C discards the games already played, and so does a system that cannot start another game: the batch quits without a table or an `--out` file. In both cases we want the batch to start no more games, let those under way finish, and then report what was played in the table, the timing line and the JSON. It should also say which seed comes next and exit with 1. A second Ctrl-C should still quit at once. If no game was played, no table or file is wanted.

`RunBatch` holds the results in memory and prints or writes them only after its main loop has finished. Anything that leaves the loop before that point loses them. For a batch of a few games this hardly matters, but `k_MaxGames` allows a million, which its comment describes as about a day of play.

There are two ways to lose the work. The first is in the code that starts a game: when `pipe` or `fork` fails, it prints "cannot start game" and does `return 1` on the spot. The second is Ctrl-C. `RunBatch` sets no handler for SIGINT around its loop, and as far as I know `main` does not either, so the default action probably ends the parent. The children share its process group, so a Ctrl-C from the terminal reaches them too.

Take `--games 1000` from seed 1 with 8 jobs, and let `fork` fail for seed 501 while 7 games are under way. The present lines print the message for game 501 and return 1. The 493 collected results vanish, and the 7 running children are abandoned with nobody reading their pipes. With the new lines the same failure sets `stopping`, the 7 games are collected, and the table covers seeds 1 to 500. The last message says 500 of 1000 games were played and the next seed is 501, and the exit status is still 1.

Now take the same batch and press Ctrl-C when 400 games are collected and 8 are under way. At present the process dies with no table. Under the new lines the signal only sets a flag. The next pass of the loop reports 8 games still to end, and those 8 are collected. The run then reports 408 games and gives 409 as the next seed.

Both causes should lead to the same state, so I use one `stopping` flag rather than two exit routes. While it is set the inner loop starts nothing, and the outer loop goes on only as long as `running` has entries. Seeds are handed out in order and every started game is still awaited, so the played games are a run of seeds from `firstSeed` without gaps. That keeps the seed range in the table truthful for a shortened batch and makes the next seed a safe place to resume.

When a game cannot be started, I could instead wait for another one to end and try again. That might rescue a batch from a passing shortage, but it would quietly play with fewer games at once than the timing line reports. It would also need a separate rule for when to give up. Stopping with the results kept and the next seed named is easier to predict, and the user decides when to continue.

The handler does nothing but assign a `volatile sig_atomic_t`, because printing or touching the containers from a signal handler is not safe. The loop does the talking. A signal that arrives during `poll` should wake it with EINTR, after which the loop should come round to its head; I still have to check that the `poll` error path does this. A signal that lands just before `poll` is noticed when the next child writes or ends, which is only a short delay.

`SA_RESETHAND` restores the default action as soon as the first Ctrl-C has been delivered, so a second one ends the parent immediately without any counting in the handler. `SA_RESTART` keeps an ordinary write to the terminal or a file from failing because of the signal. On Linux `poll` is not restarted even with that flag, so the loop still wakes up.

The children need different treatment. Since the terminal sends SIGINT to the whole group, the games under way would die and be counted as errors unless they ignore it. Each child therefore sets SIGINT to `SIG_IGN` right after the fork, before `PlayChild`. If the user then quits the parent with a second Ctrl-C, the remaining children play their current game to its end and find no reader on the pipe.

A shell may start a background job with SIGINT already ignored, and such a batch must not begin to react to it. `CatchInterrupt` therefore reads the present action first and installs the handler only when that action is not `SIG_IGN`. It returns the earlier action, and `RunBatch` puts it back once the loop is over. From then on, Ctrl-C during the printing or the writing of the JSON does what it did before the batch began.

Moving the failure out of an early return creates a trap. If the very first game cannot start, or a signal arrives while nothing is running, the pass would reach `poll` with an empty list and a timeout of -1, and it would wait forever. The loop therefore breaks after the refill when `running` is empty. If `results` is empty as well, the function returns 1 before the table, so a first game that cannot start gives the same message and status as today, and an existing output file is left alone.

The failure path also has to tidy up, because the process now lives on. When `fork` fails, both ends of the new pipe are closed, and the text for `errno` is taken before those `close` calls can change it. `next` advances only after a successful start, so the game that failed is the one named as the next seed. Until now `next++` ran before the attempt, which did no harm only because the function returned.

The timing line printed `games`, the number asked for, and divided it by the wall time. For a shortened batch that would overstate both the count and the speed, so it uses the number of results instead. The exit status is 1 when games were left unstarted, so that a script does not take a partial batch for a whole one. If Ctrl-C arrives after the last game has started, nothing is left out, and the status depends on failed games alone. One consequence callers will notice is that an interrupted run with `--out` now replaces the file with the shorter batch.

The existing tests call `BatchSummary`, `WriteBatchJson` and `BatchTable` directly, and none of those changes. A new test should run the program itself with more games than it can finish quickly and send SIGINT to its process group once. It should then expect status 1, a table on stdout, and a JSON file whose game count is below the number asked for and equals the length of its `games` array. It should also check that the seeds are consecutive and that no game is counted as an error. A second case can lower the process limit so that `fork` fails, and expect the same shape of result.

@@ -2,6 +2,7 @@
 #include "app/Batch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +127,32 @@
     // and static destructors the child inherited from the parent, which are the parent's to run.
     std::fflush(nullptr);
     _exit(0);
+}
+
+// Raised by the first Ctrl-C of a batch. The handler does no more than this; RunBatch looks at it
+// between two waits.
+volatile sig_atomic_t s_interrupted = 0;
+
+void OnInterrupt(int) {
+    s_interrupted = 1;
+}
+
+// Makes the next Ctrl-C raise `s_interrupted` instead of ending the process, and returns what it did
+// before, for the caller to put back.
+struct sigaction CatchInterrupt() {
+    s_interrupted = 0;
+    struct sigaction before = {};
+    sigaction(SIGINT, nullptr, &before);
+    // A shell may start a background job with the signal ignored; then it stays ignored.
+    if (before.sa_handler != SIG_IGN) {
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: a second Ctrl-C finds the default action and ends the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    return before;
 }
 
 // Redraws one line in place: the carriage return goes back to its start and no newline is sent.
@@ -266,6 +293,8 @@
 
 // Plays the games in forked children, at most `jobs` at once, and gathers each result from a pipe.
 // Games finish in any order, so whatever depends on seed order is sorted after the loop.
+// After a Ctrl-C, or when a game cannot be started, no further game is started: those under way are
+// played to their end and the batch is summed up from the games it has.
 int RunBatch(const CommandLine& options) {
     const int games = options.Games.value_or(1);
     const uint64_t firstSeed = options.Seed.value_or(1);
@@ -288,24 +317,40 @@
     std::map<std::string, std::pair<uint64_t, size_t>> firstSaid;  // line: seed and place of its first saying
     int next = 0;
     bool failed = false;
-    // Runs until every game has been started and every child has been collected; each pass first
-    // refills the free places.
-    while (next < games || !running.empty()) {
-        while (next < games && static_cast<int>(running.size()) < jobs) {
-            uint64_t seed = firstSeed + static_cast<uint64_t>(next++);
-            int fds[2];
-            if (pipe(fds) != 0) {
+    bool stopping = false;  // no further game is started; those under way are still collected
+    const struct sigaction before = CatchInterrupt();
+    // Runs until every game has been started, or the batch is stopping, and every child has been
+    // collected; each pass first refills the free places.
+    while ((next < games && !stopping) || !running.empty()) {
+        if (s_interrupted && !stopping) {
+            stopping = true;
+            if (progress) std::fputs("\r\033[K", stderr);
+            std::fprintf(stderr,
+                         "skerry: --games: interrupted: no more games are started, %zu still to end "
+                         "(Ctrl-C again quits at once)\n",
+                         running.size());
+        }
+        while (!stopping && next < games && static_cast<int>(running.size()) < jobs) {
+            uint64_t seed = firstSeed + static_cast<uint64_t>(next);
+            int fds[2] = {-1, -1};
+            pid_t pid = pipe(fds) == 0 ? fork() : -1;
+            if (pid < 0) {
+                // Taken before the calls to close, which may change errno.
+                const std::string why = std::strerror(errno);
+                if (fds[0] >= 0) {
+                    close(fds[0]);
+                    close(fds[1]);
+                }
+                if (progress) std::fputs("\r\033[K", stderr);
                 std::fprintf(stderr, "skerry: --games: cannot start game %llu: %s\n",
-                             static_cast<unsigned long long>(seed), std::strerror(errno));
-                return 1;
+                             static_cast<unsigned long long>(seed), why.c_str());
+                stopping = true;
+                break;
             }
-            pid_t pid = fork();
-            if (pid < 0) {
-                std::fprintf(stderr, "skerry: --games: cannot start game %llu: %s\n",
-                             static_cast<unsigned long long>(seed), std::strerror(errno));
-                return 1;
-            }
+            ++next;
             if (pid == 0) {
+                // A terminal sends Ctrl-C to the children too; a game under way is to be finished.
+                signal(SIGINT, SIG_IGN);
                 close(fds[0]);
                 // The child inherits the read ends of the other games' pipes and has no use for
                 // them.
@@ -317,6 +362,8 @@
             close(fds[1]);
             running[pid] = {seed, fds[0], {}};
         }
+        // Stopping with no game under way: the poll below would wait for ever on nothing.
+        if (running.empty()) break;
         // Every game's pipe is read as it fills: a game that says more than a pipe holds must not wait to
         // write while this waits for it to end. A closed pipe is a game that has ended.
         std::vector<pollfd> watched;
@@ -395,6 +442,11 @@
         if (progress) ShowProgress(static_cast<int>(results.size()), games);
     }
     if (progress) std::fputs("\r\033[K", stderr);
+    // From here on Ctrl-C does again what it did before the batch.
+    sigaction(SIGINT, &before, nullptr);
+    const bool cutShort = stopping && next < games;
+    // Nothing was played, and the reason has been said: there is nothing to sum up or write.
+    if (cutShort && results.empty()) return 1;
     // Each line the games printed, once, in the order of the first game (by seed) that printed it.
     std::vector<std::pair<std::pair<uint64_t, size_t>, const std::string*>> order;
     // The pointers refer to keys inside `firstSaid`, which must not change until the lines are
@@ -421,8 +473,14 @@
     std::fflush(stdout);
     // The timing differs from run to run, so it goes to stderr and leaves only the table on
     // stdout.
-    std::fprintf(stderr, "%d games in %.1f s with %d jobs: %.1f games a second\n", games, wall, jobs,
-                 wall > 0 ? games / wall : 0.0);
+    const int played = static_cast<int>(results.size());
+    std::fprintf(stderr, "%d games in %.1f s with %d jobs: %.1f games a second\n", played, wall, jobs,
+                 wall > 0 ? played / wall : 0.0);
+    // Seeds are started in order, so another batch can go on from the first one not started.
+    if (cutShort)
+        std::fprintf(stderr, "skerry: --games: ended early: %d of %d games played, the next seed is %llu\n",
+                     played, games,
+                     static_cast<unsigned long long>(firstSeed + static_cast<uint64_t>(next)));
     if (!options.Out.empty()) {
         std::string error;
         auto produce = [&](const engine::ByteSink& sink, std::string& why) {
@@ -433,8 +491,8 @@
             return 1;
         }
     }
-    // Stuck games do not make the batch fail; only games with an error do.
-    return failed ? 1 : 0;
+    // Stuck games do not make the batch fail; only games with an error do, and games never started.
+    return failed || cutShort ? 1 : 0;
 }
 
 }  // namespace skerry_app
